When a session-wide wait is called without a list, it can hand back an inference whose response was collected earlier, even though another inference has a finished response nobody has read. An application that frees its records later keeps getting the old one. Such a wait should deliver a finished, uncollected response first, and fall back to an already settled inference when none is ready.

In each pass, wait_on_internal_infer_list_s walks over copied, a snapshot of the registered inferences, and calls take on each one. The first record that yields Take::NotPending ends the wait: its pointer goes into *out and settle_uncollected supplies the answer. Since a collected inference stays registered until it is deregistered, it yields NotPending again in the next wait. The outcome therefore depends on where that record stands in copied, and a finished response further along is not even looked at.

Suppose copied holds A, which is collected but still registered, followed by B, whose request is complete and not yet collected. At present take returns NotPending for A, so the wait returns A, and B's response stays unread. Repeating the call with the same order gives A again. With the new behaviour, A is only remembered in settled, the loop moves on, take returns Taken for B, and the caller gets B with its own result. If B stands before A, both versions return B.

I keep the collected record as a fallback instead of skipping it altogether. If B's request is still incomplete, A is returned at the end of the first pass, before the time-out check, so that wait still ends at once as it does today. Ignoring A until something new finishes would turn an immediate answer into a sleep or even a time-out, and callers may depend on the immediate answer. Removing a record from inflight_ once it is collected is no better, because is_registered would then reject a record that its owner still holds. An application that really wants to sleep until B finishes must still deregister A first, and the comment should keep saying so.

Only the first NotPending record is remembered, so when no response is ready the choice among settled records is the same as now. settle_uncollected moves behind the loop and runs for that one record only; a record passed over in favour of a fresh response is not settled in that call. The raw pointer in settled is safe for the rest of the pass, because the shared pointers in copied keep the record alive even if another thread deregisters it. The break in the NotPending case leaves only the switch, so the loop continues. The comment in wait_for_infer_completion_s, which says that any inference in flight will do, should also state the new preference.

A test should register two inferences, collect one without deregistering it, complete the other, and expect the next wait without a list to return the second. The order of inflight_.values() probably follows the map and not the registration, so the test should cover both assignments of roles. It should then wait once more, with both collected, and expect an immediate answer with one of them. A further case with the second request still incomplete should return the collected inference without waiting for the time-out.

@@ -389,6 +389,10 @@
       logger_->warn("No pending infers for the session");
       return kInvalidInfer;
     }
+    // The first record found without a pending request. It is only the fallback of this pass, so
+    // that it does not hide a finished response that nobody has collected yet. The copied pointers
+    // keep it alive.
+    zt_infer_request* settled = nullptr;
     for (const auto& x : copied) {
       if (x->ctx == nullptr) {
         *out = nullptr;
@@ -396,12 +400,9 @@
       }
       zt_status_info result{};
       switch (take(session, x.get(), &result)) {
-        // A collected inference that is still registered ends the wait here again, so callers must
-        // deregister it before waiting for the next one.
         case Take::NotPending:
-          logger_->debug("already completed infer received.");
-          *out = x.get();
-          return settle_uncollected(x.get());
+          if (settled == nullptr) settled = x.get();
+          break;
         case Take::Taken:
           *out = x.get();
           return result;
@@ -409,6 +410,13 @@
           break;
       }
     }
+    // No response was ready. A collected inference that is still registered then ends the wait
+    // again, so callers must deregister it before they can sleep until an unfinished one completes.
+    if (settled != nullptr) {
+      logger_->debug("already completed infer received.");
+      *out = settled;
+      return settle_uncollected(settled);
+    }
     if (elapsed_ms(start) >= timeout_ms) {
       logger_->error("Waitfor_infer timeout");
       *out = nullptr;
@@ -423,7 +431,8 @@
   logger_->trace("in wait_for_infer_completion");
   (void)count;
   // With a list, only its first entry is waited for, whatever the count; without one, any
-  // inference in flight will do.
+  // inference in flight will do. A finished response that is still to be collected is then
+  // preferred to an inference that was settled earlier and is still registered.
   if (list != nullptr) return wait_on_single_infer_s(session, list, 1, timeout_ms, out);
   if (!inflight_.empty()) return wait_on_internal_infer_list_s(session, timeout_ms, out);
   logger_->warn("No pending infers for the session");
